When the launcher service has to create the folder for its socket, the folder's mode depends on the umask the service was started with. Under a strict umask other users cannot enter the folder, and under a loose one the service refuses the folder it has just made. Folders the service creates on the socket's path should be enterable by every user and writable by their owner alone, whatever the inherited umask.

In `start()`, `QDir().mkpath(folder)` creates whatever is missing on the way to the socket. On Unix, Qt asks for mode 0777 there and leaves the rest to the process's umask, so the result depends on who launched the service. The socket itself does not have this problem: `start()` sets `socketUmask` around `listen()` so that its mode is always 0666. That mode is only useful if users can also pass through the folder, and `LocalServiceServer` is meant to accept connections from every local user.

Two inherited values show the trouble. With umask 0077, a missing folder is created as 0700. The check after it is about who can change the folder, so it probably passes, and `start()` goes on to listen on a socket that no ordinary user can reach. With umask 0002, the folder is created as 0775. It is group-writable, so `isServiceFolder` should reject it, and `start()` returns false with "it is not a folder that only root can change" about a folder it made a moment earlier. The folder then stays on disk, so the next start meets it again. With a fixed folder umask of 0022, both cases give 0755, which is also what the common inherited umask 0022 gives today.

I want the umask in place while `mkpath` runs, and not a chmod afterwards. `mkpath` may create several levels, and each of them has to let users through; a chmod on `folder` would fix only the last one. It would also change the mode of a folder that already existed, which an administrator may have set on purpose. With the umask, `mkpath` leaves existing folders as they are and only new ones get 0755. I also cannot widen the present `socketUmask` section to cover the folder, because 0111 would create it as 0666, without the execute bits that are needed to enter it. The two steps need two different masks.

Since the umask is now replaced in two places, I put the set-and-restore pair into a small scope class, `ScopedUmask`, and use it for `listen()` as well. The scope there has to end right after `listen()`, so `listening` is declared before the block and assigned inside it. The socket still gets its mode from `socketUmask`, and the previous mask is back before the result is examined. The umask belongs to the whole process, so both scopes should stay as short as they are: one call each.

A test needs root and a socket path whose folder does not exist yet. It should set the umask to 0077 and then to 0002, call `start()` each time, and expect true, mode 0755 on every newly created level and 0666 on the socket. It should also check that the process's umask afterwards is the one it set, and that a folder which existed before keeps its mode.

@@ -19,6 +19,32 @@
 
 // Leaves mode 0666 of a socket.
 constexpr mode_t socketUmask = 0111;
+// Leaves mode 0755 of a folder: everybody may pass through it to the socket, only its owner may change it.
+constexpr mode_t folderUmask = 0022;
+
+// Replaces the process's umask while it lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previousMask(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previousMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previousMask;
+};
+
+// Makes the folder and those missing above it, with the same mode whatever umask the service was started with.
+// Folders that exist keep theirs.
+void makeServiceFolder(const QString& folder)
+{
+    const ScopedUmask mask(folderUmask);
+    QDir().mkpath(folder);
+}
 
 // Only such a folder keeps others from replacing the socket, or from listening there in the service's place.
 bool isServiceFolder(const QString& folder)
@@ -58,7 +84,7 @@
 
     const QString path = serverName();
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    makeServiceFolder(folder);
     if (!isServiceFolder(folder)) {
         LOG_ERROR("Refusing to listen in %1: it is not a folder that only root can change", folder);
         return false;
@@ -68,9 +94,11 @@
     QLocalServer::removeServer(path);
     // The socket takes its mode from the umask when it is made: everybody may connect, nobody but root may
     // replace it, since its folder is root's alone.
-    const mode_t previousMask = ::umask(socketUmask);
-    const bool listening = m_server->listen(path);
-    ::umask(previousMask);
+    bool listening = false;
+    {
+        const ScopedUmask mask(socketUmask);
+        listening = m_server->listen(path);
+    }
     if (!listening) {
         LOG_ERROR("Could not listen on %1: %2", path, m_server->errorString());
         return false;
